Some of the command line tests pass when the program does the wrong thing. The test of the config option's spellings cannot tell which file was read, because both candidate files hold the same valid config. The default config test depends on what lies next to the scratch tree, outside the test's control. The test of the time and error order accepts either error prefix for either failure. Make these tests fail when the wrong config file is read or a failure is reported as the wrong kind, using only files inside the scratch tree. The program itself must not change.

The main defect is in `SelectsTheFile`. It writes one config under `x.toml` and the same config under `my files/config.toml`, then runs the binary with one spelling of the option and expects status 0. The comment there even says that a spelling finds a valid file whichever path it selects. That is exactly the problem: the test is named for selection, but it only proves that some valid config was loaded.

Take the arguments `-c` and `x.toml`, and suppose that the program wrongly opened `my files/config.toml` instead. Under the present code that file exists and is valid, so the status is 0, standard output is only the total time, standard error is empty and the test passes. The reverse mistake, a value with a blank that ends up as `x.toml`, passes in the same way. Only a path that matches neither file is caught today.

To close this, the test needs to know which file each spelling means. The parameter is now just the argument vector, so I replace it with a small struct, `Spelling`, that holds the arguments and the expected file. Its shape follows `ErrorCase`, which already pairs `args` with an expected text. The list keeps its nine spellings with the same arguments, and each gains the path that it stands for.

One way to use that path is to write only the selected file and leave the other one out. That would already catch a mix-up between the two, but a failure would then say little about a fallback to the default path. I prefer two runs. Before the first run, the two paths that the spelling does not mean hold the valid config, and the one that it does mean is absent. Before the second run, the selected file is written as well.

The default path, `../config/config.toml` from the working directory, belongs among those other files. A program that ignored the option, or that fell back to the default when the named file is missing, would then succeed in the first run, where the test expects a failure. Between the two runs the test itself changes one thing only, the presence of the selected file. A failure followed by a success therefore shows that the run depends on that file.

With `-c` and `x.toml` the new test first writes the default config and `my files/config.toml`. A correct program cannot open `x.toml`, so it exits with 2 and its standard error starts with `logreap: error: `. The wrong program from my example exits with 0 at this point, and the check for 2 fails. Once `x.toml` exists, the correct program exits with 0 and prints only the total time, as it does now.

I considered putting a broken TOML file at the wrong paths instead. Reading it should also fail, but then the test would rest on how syntax errors are reported, which is a different subject. A missing file is a failure that these tests already pin down. For the first run I check the status, the total time and the error prefix. I leave out the reason text, because on Windows the system's wording for a missing file probably differs from the one for a missing directory.

Turning the parameter into a struct has one small cost. GoogleTest can print a vector of strings, but it prints a plain struct as raw bytes, so a failing case would be harder to recognise. A `SCOPED_TRACE` with `PrintToString` of the arguments puts the spelling back into each failure message. I do not think that a custom printer is worth its lines here.

The second defect is in `DefaultConfigIsFoundFromTheWorkingDirectory`. Its failing case runs from `tree.root()`, so `../config/config.toml` names a file beside the scratch tree. The tree's root is probably a fresh directory in the system's temporary directory, which other programs share. If a `config` directory happens to exist there, the reason may differ on Windows, and if it also contains a loadable `config.toml`, the run may succeed. In that case the test fails although the program is right.

The failing case should therefore start from a directory whose parent the test owns. I use `work/nested`: from there the default path is `work/config/config.toml`, and the test creates no `config` directory in `work`. The directory is missing, just as the test assumes now, so the expected reasons for both platforms stay valid. The exact error text is unaffected too, because the message quotes the relative path and not a resolved one.

The present version has one useful side effect that I must keep. When the run starts from the tree's root, a valid `config/config.toml` lies directly beneath the working directory, so a program that looked there would be caught. I write the same config to `work/nested/config/config.toml` to preserve this. The config in the tree's own `config` directory is now two levels up, which also catches a program that searches further upwards.

The successful run in that test checks only the status. The config uses `kQuiet`, so a successful run prints nothing but the total time, and I can check both streams as `SelectsTheFile` does. I keep the result in a variable, so that standard error appears in the message if the status is wrong.

The third weakness is in `TimeComesBeforeTheErrorOnOneStream`. Its pattern allows `Command line error` or `logreap: error` for both argument lists. If `-c missing.toml` were reported as `Command line error: ...`, the pattern would still match. I give each failure its own prefix and its own exit status: 1 for the unknown option, and 2 for the missing config file. With these values, the missing file reported under the other prefix no longer matches. The order check stays, because the total time still has to come directly before the prefix.

I also include `<filesystem>` directly, since these tests use `std::filesystem::path` and now build more paths than before. Everything else comes from helpers that the tests already call. `tree.dir` is only documented as creating the directory it is given, so I create each parent before its child. What has to hold at the end is that a correct program passes every case, and that reading either wrong file, ignoring the option or confusing the two kinds of failure does not.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: the built binary, its streams and status.
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -68,16 +69,22 @@
     // Standard error is merged into `result.out`, so the order of the two streams can be checked
     // in one string.
     options.errorsToOutput = true;
+    struct Failure {
+        std::vector<std::string> args;
+        std::string prefix;
+        int status;
+    };
     // One command line error (an unknown option) and one run error (a missing config file). Each
-    // takes a different error prefix in the pattern below.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"-c", "missing.toml"}}) {
-        const auto result = runLogreap(args, options);
+    // has its own prefix and status, so neither can pass for the other.
+    for (const Failure& failure :
+         {Failure{{"--bogus"}, "Command line error: ", 1},
+          Failure{{"-c", "missing.toml"}, "logreap: error: ", 2}}) {
+        const auto result = runLogreap(failure.args, options);
+        EXPECT_EQ(result.status, failure.status);
         // The error prefix follows the time directly, with no line break between them. This is
         // because the total time line is printed without a line end (see `RunTest`). The `[\s\S]*`
         // accepts the rest, including any line breaks.
-        EXPECT_THAT(result.out,
-                    FullyMatches(kTotalTime + "(Command line error|logreap: error): [\\s\\S]*"));
+        EXPECT_THAT(result.out, FullyMatches(kTotalTime + failure.prefix + "[\\s\\S]*"));
     }
 }
 
@@ -115,23 +122,41 @@
         ErrorCase{{"-c", "\"a\"b"}, "the argument ('\"a\"b') for option '--config' is invalid"},
         ErrorCase{{"-c", ""}, "the argument for option '--config' is invalid"}));
 
-// Every spelling of the option selects the file; a value with blanks is the
-// path whole, and a quoted one still reads as before.
-class ConfigOption : public CommandLine,
-                     public ::testing::WithParamInterface<std::vector<std::string>> {};
+// `file` is the config file that `args` must select, relative to the working directory.
+struct Spelling {
+    std::vector<std::string> args;
+    std::string file;
+};
+
+// Every spelling of the option selects its file and no other; a value with
+// blanks is the path whole, and a quoted one still reads as before.
+class ConfigOption : public CommandLine, public ::testing::WithParamInterface<Spelling> {};
 
 TEST_P(ConfigOption, SelectsTheFile) {
     // Both directories in the config contain a space ("user data"), and kQuiet keeps the console
     // silent.
     const auto config = logreap::test::runConfig((tree / "install").string(),
                                                  (tree / "user data").string(), kQuiet);
-    // The same config is written under both names, so every spelling in the list finds a valid
-    // file whichever path it selects.
-    logreap::test::writeConfig(work / "x.toml", config);
+    // The parameter is a plain struct, which GoogleTest prints as bytes; name the spelling here.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+
+    // At first every candidate but the selected one holds a valid config, the default path
+    // included. A run that reads any of them succeeds, where it must fail.
+    tree.dir("config");
     tree.dir("work/my files");
-    logreap::test::writeConfig(work / "my files/config.toml", config);
-
-    const auto result = runLogreap(GetParam(), inDirectory(work));
+    for (const char* file : {"../config/config.toml", "x.toml", "my files/config.toml"}) {
+        if (GetParam().file != file) {
+            logreap::test::writeConfig(work / file, config);
+        }
+    }
+    const auto absent = runLogreap(GetParam().args, inDirectory(work));
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_THAT(absent.out, FullyMatches(kTotalTime));
+    EXPECT_THAT(absent.err, FullyMatches("logreap: error: [\\s\\S]*"));
+
+    // Only the selected file is new now, so a success is due to that file.
+    logreap::test::writeConfig(work / GetParam().file, config);
+    const auto result = runLogreap(GetParam().args, inDirectory(work));
     EXPECT_EQ(result.status, 0) << result.err;
     // With kQuiet, a successful run prints only the total time.
     EXPECT_THAT(result.out, FullyMatches(kTotalTime));
@@ -141,26 +166,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ConfigOption,
     ::testing::Values(
-        std::vector<std::string>{"--config=x.toml"}, std::vector<std::string>{"--config", "x.toml"},
-        std::vector<std::string>{"-c", "x.toml"}, std::vector<std::string>{"-cx.toml"},
-        std::vector<std::string>{"--conf", "x.toml"}, std::vector<std::string>{"-c", "\"x.toml\""},
-        std::vector<std::string>{"-c", "my files/config.toml"},
-        std::vector<std::string>{"--config=my files/config.toml"},
-        std::vector<std::string>{"-c", "\"my files/config.toml\""}));
+        Spelling{{"--config=x.toml"}, "x.toml"},
+        Spelling{{"--config", "x.toml"}, "x.toml"},
+        Spelling{{"-c", "x.toml"}, "x.toml"},
+        Spelling{{"-cx.toml"}, "x.toml"},
+        Spelling{{"--conf", "x.toml"}, "x.toml"},
+        Spelling{{"-c", "\"x.toml\""}, "x.toml"},
+        Spelling{{"-c", "my files/config.toml"}, "my files/config.toml"},
+        Spelling{{"--config=my files/config.toml"}, "my files/config.toml"},
+        Spelling{{"-c", "\"my files/config.toml\""}, "my files/config.toml"}));
 
 TEST_F(CommandLine, DefaultConfigIsFoundFromTheWorkingDirectory) {
+    const auto config = logreap::test::runConfig((tree / "install").string(),
+                                                 (tree / "data").string(), kQuiet);
     tree.dir("config");
     // The default path is "../config/config.toml" relative to the working directory, as the error
     // below shows. From `work` that resolves to this file.
-    logreap::test::writeConfig(
-        tree / "config/config.toml",
-        logreap::test::runConfig((tree / "install").string(), (tree / "data").string(), kQuiet));
-
-    EXPECT_EQ(runLogreap({}, inDirectory(work)).status, 0);
-
-    // From the tree's root, "../config" lies outside the tree and does not exist, so loading fails
-    // with status 2.
-    const auto elsewhere = runLogreap({}, inDirectory(tree.root()));
+    logreap::test::writeConfig(tree / "config/config.toml", config);
+
+    const auto found = runLogreap({}, inDirectory(work));
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_THAT(found.out, FullyMatches(kTotalTime));
+    EXPECT_EQ(found.err, "");
+
+    // From `work/nested`, "../config" is `work/config`, which does not exist, so loading fails
+    // with status 2. It lies inside the tree, so nothing beside the tree can change the outcome.
+    // Neither the config beneath the working directory nor the one two levels up may stand in.
+    const auto nested = tree.dir("work/nested");
+    tree.dir("work/nested/config");
+    logreap::test::writeConfig(nested / "config/config.toml", config);
+    const auto elsewhere = runLogreap({}, inDirectory(nested));
     EXPECT_EQ(elsewhere.status, 2);
     EXPECT_THAT(elsewhere.out, FullyMatches(kTotalTime));
 #ifdef _WIN32
